The window for a long fill, paste, copy, undo or redo tells how far the work has got only in figures: two byte counts and a percentage. These have to be read each time they change. Please add a bar that fills as the work goes on, so that progress shows at a glance. Like the percentage, it must not look complete while the window is still up. The existing line stays as it is.

At present `show` opens the window if needed, formats one line with the two grouped counts and a percentage, and puts that line at column 3 of row 2. The window's corners are 13, 10, 66 and 14, so its frame stands on rows 0 and 4, and rows 1 to 3 are free inside. With only row 2 used, the display offers nothing but digits, and a user who glances at a long run has to read them to judge how much is left. Row 3 has room for a bar directly below the line.

An estimate of the remaining time would also help, but it needs the moment the work started, and `RunProgress` holds no such field. That struct is declared in the header, which other files share. A bar needs only `done` and `total`, which `show` already receives, so it fits here without any new state. I make it 49 cells wide, because the line of counts is padded to 49 characters and the two then cover the same columns. A whole cell is worth about two percent, so I draw in half cells using the CP437 left half block, which gives 98 steps and lets the bar move about as finely as the percentage.

The percentage is held at 99 so that it never claims the end, and a total of zero gives 0 instead of a division by zero. The bar needs both rules, so I move the calculation into `steps_done`, which takes the number of steps and holds the result one below it. With 100 steps it gives the same percentage as the present expression. With 98 steps the bar stops at 97 half cells, so its last cell is at most half filled. Multiplying a count of 1 TiB by 98 or 100 stays far inside `int64_t`.

For 512 of 2048 bytes the line says 25% today and still does, and the bar adds 12 full cells followed by 37 shaded ones. For 1536 of 2048 the line says 75%, and the bar has 73 half cells: 36 full cells, one half cell and 12 shaded ones. For 2048 of 2048 the line stays at 99%, and the bar shows 48 full cells and one half cell. With a total of zero the whole bar is shaded.

All 49 cells are written on each show, so nothing is left over from an earlier one. I draw the bar after `set_attr`, so that it takes the window's colours, and before the text, because the console cursor then probably ends behind the line, as it does now. The bar also appears for work that ESC cannot stop, such as an undo, which is right because it says nothing about stopping. A test should pin down the cells of row 3 for a quarter done, for an odd number of half cells, for `done` equal to `total` and for a zero total, together with the unchanged text on row 2. Any test that compares the whole window cell by cell still has to be checked against the new row.

@@ -23,6 +23,29 @@
     return Window{13, 10, 66, 14, title, colour::window};
 }
 
+// The bar below the line of counts, as wide as that line is padded to.
+constexpr int bar_col = 3, bar_row = 3, bar_cells = 49;
+// CP437: a full block, its left half, and the light shade of what is still to do.
+constexpr uint8_t bar_full = 0xDB, bar_half = 0xDD, bar_rest = 0xB0;
+
+// How many of the steps that make up total are done, rounded down. Held one below steps, so neither
+// the percentage nor the bar claims the end while work goes on: 512 of 2048 gives 25 of 100 steps,
+// and a total of zero gives 0 rather than a division by zero.
+int steps_done(int64_t done, int64_t total, int steps) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(steps - 1, done * steps / total));
+}
+
+// Draws every cell of the bar in the current attribute, filled by half cells.
+void draw_bar(const Window& window, int64_t done, int64_t total) {
+    int halves = steps_done(done, total, 2 * bar_cells);
+    for (int cell = 0; cell < bar_cells; ++cell) {
+        int filled = halves - 2 * cell;
+        uint8_t glyph = filled >= 2 ? bar_full : filled == 1 ? bar_half : bar_rest;
+        window.put_glyph(bar_col + cell, bar_row, glyph);
+    }
+}
+
 void show(const RunProgress& progress, int64_t done, int64_t total) {
     Window window = progress_window(progress.title);
     if (!progress.shown) {
@@ -30,14 +53,13 @@
         if (progress.stoppable) window.put_legend("ESC stop");
     }
     char line[64];
-    // Held at 99, so the line never claims the end while work goes on: 512 of 2048 gives 25, and a
-    // total of zero gives 0 rather than a division by zero.
-    int percent = total > 0 ? static_cast<int>(std::min<int64_t>(99, done * 100 / total)) : 0;
     snprintf(line, sizeof line, "%s of %s bytes  %2d%%", grouped_number(done).c_str(),
-             grouped_number(total).c_str(), percent);
+             grouped_number(total).c_str(), steps_done(done, total, 100));
     char padded[52];
     snprintf(padded, sizeof padded, "%-49s", line);
     set_attr(colour::window);
+    // Before the line, so the console cursor is left behind the text.
+    draw_bar(window, done, total);
     window.put(3, 2, padded);
     console_present();
 }
